The tests check the type of a material id only through one body id, by cutting off its first two characters. That cut cannot work for the local info type, whose code is one character long. Nothing checks that the dictionary's type codes can be told apart at the start of an id. A clashing code would make ids ambiguous without failing a test. Please pin the text of the type codes, and check that none is the beginning of another. Also cover a local info id, a dub id, an id with an unknown code, and an id too short for a two-character code.

The material test takes the id "20123", cuts it with `id.substr(0, 2)` and compares the result with `DicDefine::ID_TYPE_BODY`. This shows that "20123" counts as a body, but it says nothing about whether some other type code could claim the same id. The remaining checks around that line deal with suffixes, with the sound file name and with the literal text of `ID_TYPE_DUB`.

The dictionary header makes a stronger promise than that. It says that no type code is the beginning of another, that an id therefore matches at most one of them by its start, and that a new code has to keep this true. That is a rule for whoever extends the dictionary, and a comment cannot enforce it. If somebody added a code "2", the comparison of "20" with `ID_TYPE_BODY` would still pass, although "20123" would then start with two codes.

The two-character cut has a limit of its own. `ID_TYPE_LOCAL_INFO` is "0", a single character. For an id such as "0123" the cut gives "01", which does not equal "0", so a reader who copies the pattern from the material test gets the wrong answer for local info. I want a test that states this, and beside it a check that matches by the start of the id whatever the length of the code.

My approach is a table in the test file, `kIdTypes`, which pairs each of the thirteen type codes with its literal text, and a small helper, `typesAtStartOf`, which returns the codes that an id starts with. The helper returns a vector and not the first hit or a bool. With a first hit, an ambiguity would be hidden by the order of the table. With the whole list, a clash appears as a second element, and the failure output of `EXPECT_EQ` names both codes.

For the prefix rule I considered a nested loop over pairs of codes. Passing each code to the helper as if it were an id does the same work with less text. A code always starts with itself, so the expected result is a vector with exactly that code. If a shorter code is the beginning of a longer one, the longer one yields two entries and the test fails. Two constants with equal text fail in the same way, because both entries match. The same loop compares each constant with its literal, in keeping with the file's habit of pinning text.

Two inputs show the difference. For "20123" the present line compares "20" with "20" and passes, and the check I place after it expects `typesAtStartOf(id)` to be the single element "20". For "0123" the present style of comparison would give "01" against "0", which are unequal, and I record that with `EXPECT_NE`. The helper gives the single element "0" for the same id.

Three further ids cover the edges. "A0123" has a "0" in second place, and it must yield only "A0", which shows that the match is anchored at the start. "24123" begins with a pair of digits that is not in the table, so the result is empty. "2" is shorter than the codes that begin with that digit. `rfind` with position 0 finds nothing in this case, because the searched text is longer than the id, so the result is empty again and nothing is read out of range.

The table has a weakness that I accept. C++ offers no way here to list the members of `DicDefine`, so a code added there takes part in these checks only once it is also entered in `kIdTypes`. I say so in the comment above the table. The helper exists only for the tests. Code elsewhere that reads the type of an id probably has its own comparison, and these tests do not claim to exercise it. They pin the property of the constants on which such a comparison depends.

Little else has to change. The file needs `<vector>` for the result, and I include `<utility>` as well because the table at namespace scope is built from `std::pair`. The introductory comment gains a sentence about the type codes. The existing cut of "20123" stays as it is, since it is correct for a two-character code, and the new check stands next to it. Given the values in the dictionary, all the new expectations hold with the program as it is, and no header has to change.

@@ -2,11 +2,14 @@
  * Pins constants to literal text and checks the error type that carries a message with a numeric
  * id. The gesture names are compared across two tables, and pieces from the dictionary are joined
  * to an id to form file names. EXPECT_STREQ is used between C strings, since EXPECT_EQ on two of
- * them would compare addresses.
+ * them would compare addresses. The type codes of the dictionary are also compared with each
+ * other, so that an id starts with at most one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/AudioRate.h"
 #include "engine/foundation/DicDefine.h"
@@ -19,6 +22,33 @@
 using namespace tarvine;
 
 namespace {
+
+// The type codes of the dictionary, each beside its literal text. A code added to DicDefine has to
+// be entered here too, since the checks below see only the codes in this table.
+constexpr std::pair<const char*, const char*> kIdTypes[] = {
+    {DicDefine::ID_TYPE_LOCAL_INFO, "0"},
+    {DicDefine::ID_TYPE_SCRIPT, "90"},
+    {DicDefine::ID_TYPE_UI_TEMPLATE, "91"},
+    {DicDefine::ID_TYPE_SCENE_TEMPLATE, "92"},
+    {DicDefine::ID_TYPE_ACTION, "93"},
+    {DicDefine::ID_TYPE_CAMERA, "94"},
+    {DicDefine::ID_TYPE_BODY_ORIGINAL, "10"},
+    {DicDefine::ID_TYPE_BODY, "20"},
+    {DicDefine::ID_TYPE_EFFECTS, "21"},
+    {DicDefine::ID_TYPE_PROPERTY, "22"},
+    {DicDefine::ID_TYPE_SCENE, "23"},
+    {DicDefine::ID_TYPE_VOICE, "30"},
+    {DicDefine::ID_TYPE_DUB, "A0"},
+};
+
+// Returns all type codes that the id starts with, so that a clash shows up as a second element.
+std::vector<std::string> typesAtStartOf(const std::string& id) {
+  std::vector<std::string> found;
+  for (const auto& entry : kIdTypes) {
+    if (id.rfind(entry.first, 0) == 0) found.push_back(entry.first);
+  }
+  return found;
+}
 
 TEST(ScriptEvalErrorTest, CarriesMessageAndIdDefaultingToZero) {
   ScriptEvalError plain("bad script");
@@ -61,6 +91,8 @@
   // The first two characters of an id are compared with a type, so "20123" counts as a body
   // through "20".
   EXPECT_EQ(id.substr(0, 2), DicDefine::ID_TYPE_BODY);
+  // No other code matches the start of this id.
+  EXPECT_EQ(typesAtStartOf(id), std::vector<std::string>{DicDefine::ID_TYPE_BODY});
   EXPECT_EQ(id + DicDefine::ID_SUFFIX_BLOCK, "20123.b");
   EXPECT_EQ(id + "_" + AudioRate::MEDIUM + DicDefine::ID_SUFFIX_MP3, "20123_0600.mp3");
   EXPECT_STREQ(DicDefine::ID_TYPE_DUB, "A0");
@@ -76,4 +108,25 @@
   EXPECT_STREQ(TypeUtils::MP3_SUF, ".mp3");
 }
 
+TEST(ConstantsTest, NoIdTypeIsTheBeginningOfAnother) {
+  for (const auto& [type, text] : kIdTypes) {
+    EXPECT_STREQ(type, text);
+    // A code always starts with itself. A second hit means that an id with this code would have
+    // two types.
+    EXPECT_EQ(typesAtStartOf(type), std::vector<std::string>{type});
+  }
+}
+
+TEST(ConstantsTest, IdTypeIsMatchedAtTheStartWhateverItsLength) {
+  const std::string local = "0123";
+  // The local info code has one character, so a two-character cut, here "01", does not equal it.
+  EXPECT_NE(local.substr(0, 2), DicDefine::ID_TYPE_LOCAL_INFO);
+  EXPECT_EQ(typesAtStartOf(local), std::vector<std::string>{DicDefine::ID_TYPE_LOCAL_INFO});
+  // The "0" in second place does not make this id local info.
+  EXPECT_EQ(typesAtStartOf("A0123"), std::vector<std::string>{DicDefine::ID_TYPE_DUB});
+  // An unknown code gives no type, and neither does an id that is shorter than the code.
+  EXPECT_TRUE(typesAtStartOf("24123").empty());
+  EXPECT_TRUE(typesAtStartOf("2").empty());
+}
+
 }  // namespace
